When image_paste pastes an entry's image as a file, the receiving application always gets a name like "Image 2025-03-14.png". The user cannot choose it, so several images sent on one day are hard to tell apart and have to be renamed afterwards.

Let the page send an optional "fileName" with image_paste. A file paste should use that name, made safe as a single file name, with the extension of the processed image. When the name is missing, null or has nothing usable in it, the dated name stays. Picture pastes ignore the name.

image_paste reads three arguments, id, options and asFile, and then processes the image into its own folder. In the as_file branch it renames the processed file to a target that unique_path builds from "Image " plus foundation::today_utc() and the extension of output. The comment there says that the receiving application sees this name. The name therefore matters outside the program, yet the call offers no way to influence it.

The cause is that the stem is a fixed expression inside the call to unique_path. Two different images pasted on the same day arrive under the same visible name, because each paste gets a folder of its own and nothing in that folder forces a different one. The page is the right source for a better name, since it knows what the user wants to call the image. I read it as an optional text under the key "fileName", after asFile, so that existing arguments keep their order of checking. A missing key and null both give no value, so today's messages from the page keep their result. A value of another type, such as a number, fails as an argument error before any image is processed.

I considered using the entry's own title as the name. That would change the result for every existing caller, and a title is often missing or is a whole sentence. An explicit argument leaves the default alone and lets the page prefill a title if it wants to.

The requested text cannot go into the path as it stands, because people type things that are not a single file name. I put the cleaning into a helper, paste_stem, which returns the stem for both cases. A slash becomes "-", so that "2024/05 trip" names one file and not a folder with a file in it. Control characters, a pasted line break for example, become spaces. Spaces and dots at both ends are removed, because a leading dot would hide the file and a trailing one would double up with the dot of the extension.

The extension needs some care. The present code takes it from the processed file because the options can change the format, and that rule has to survive. A user may well type "holiday.jpg" while the options produce a PNG. If I kept that text whole, the file would be called "holiday.jpg.png". The helper therefore drops an ending that format_from_extension recognises as an image format, and the real extension follows. That function ignores ASCII case, so "Photo.PNG" is handled too. An ending that names no image format stays, so "plan v1.5" keeps its last part and becomes "plan v1.5.png" for a PNG result.

Length is the other limit. File systems commonly allow 255 bytes for one name, and a longer one would make the rename fail after the image has already been processed. I cap the stem at 200 bytes, which leaves room for the extension and for whatever unique_path adds when a name is taken. The cut must not split a UTF-8 character, so the helper moves back while the first byte it would drop is a continuation byte. A name of 150 two-byte letters, 300 bytes in all, comes out as exactly 100 letters. With one ASCII letter in front, the cut moves from byte 200 to 199.

Two inputs show the difference. Take "Q3/Q4 chart.png" with asFile true and options that produce WebP, on 14 March 2025. At present the key is ignored and the target is "Image 2025-03-14.webp". With the new lines the slash becomes "-", the ".png" ending is dropped and the target is "Q3-Q4 chart.webp". For "..." the trimming leaves nothing, so the helper falls back to "Image 2025-03-14", and the paste gets the same name as it gets today.

The fallback is deliberately silent. A blank name field most likely means that the user has no preference, and refusing the paste for it would be worse than using the dated name. In the branch where asFile is false, only the picture goes to the clipboard through write_image_file, so there is no file name to apply. The value is still read there, which means a wrong type is reported in the same way in both modes.

unique_path stays in the call, and it matters slightly more now. The processed file already lies in the same folder under its own name, and a user could ask for exactly that name. In that case unique_path probably returns a variant of it, which is harmless. The comment above the call still holds, and I only extend it to say that the name may be requested or dated.

A test should pin the path handed to write_files. It should cover a plain name, a name with a slash, a typed image extension that differs from the output format, a name of dots only, an overlong name with multi-byte letters, and a call without the key. A picture paste with the key should still go through write_image_file.

@@ -1,7 +1,8 @@
 /*
  * Moves images in two directions. image_paste takes an entry's first image, processes it into a
  * new folder under tmp, puts the result on the clipboard and pastes it; the file is left there,
- * since a file paste hands over a path and not the contents. images_import goes the other way:
+ * since a file paste hands over a path and not the contents. That file carries the name the page
+ * asks for in "fileName", or else a dated one. images_import goes the other way:
  * each file is checked, decoded, stored and saved as a capture, and a failure only moves that file
  * to the skipped list.
  */
@@ -32,14 +33,55 @@
 namespace json = foundation::json;
 namespace paths = foundation::paths;
 
+// The longest name of a pasted file, in bytes and without its extension. File systems commonly
+// allow 255 bytes for a whole name; the rest is left for the extension and for what unique_path
+// adds to a taken name.
+constexpr std::size_t kMaxStemBytes = 200;
+
 // Source application of imported images: what the file manager is called where they came from.
 constexpr std::string_view kImportSource = "Finder";
+
+// `name` without the spaces and dots at its ends: a leading dot would hide the file, a trailing
+// one would double the dot of the extension.
+std::string trim_name(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name of a pasted file without its extension: `wanted` made fit for a single path component,
+// or the dated name when there is no `wanted` or nothing is left of it.
+std::string paste_stem(const std::optional<std::string>& wanted) {
+  std::string name = wanted.value_or("");
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';  // "2024/05 trip" is one file, not a folder with a file in it
+    } else if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  name = trim_name(name);
+  // The file gets the extension of its real format, so "holiday.jpg" must not become
+  // "holiday.jpg.png". Other endings belong to the name: "plan v1.5" stays whole.
+  if (image_tools::format_from_extension(name)) name = paths::stem(name);
+  if (name.size() > kMaxStemBytes) {
+    // Back to the start of a UTF-8 character, so none is cut in two.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name = trim_name(name);
+  return name.empty() ? "Image " + foundation::today_utc() : name;
+}
 
 std::string image_paste(Call& call, base::ClipboardWriter& writer) {
   const std::int64_t id = call.args().id("id");
   const image_tools::ImageOptions options =
       call.args().record("options", image_tools::read_image_options);
   const bool as_file = call.args().flag("asFile");
+  // Only a file paste has a name to show; a picture paste ignores it.
+  const std::optional<std::string> wanted_name = call.args().optional_text("fileName");
   AppState& state = call.state();
 
   const std::string input = image_paths(state, {id}).front();
@@ -55,10 +97,10 @@
   const std::string output = paths::join(folder, paths::file_name(result.output));
 
   if (as_file) {
-    // The receiving application sees this name. The extension comes from the processed file, not
-    // the input, because the options can change the format. unique_path matters since a rename
-    // onto an existing file would replace it.
-    const std::string target = file_tools::unique_path(folder, "Image " + foundation::today_utc(),
+    // The receiving application sees this name, requested or dated. The extension comes from the
+    // processed file, not the input or the requested name, because the options can change the
+    // format. unique_path matters since a rename onto an existing file would replace it.
+    const std::string target = file_tools::unique_path(folder, paste_stem(wanted_name),
                                                        paths::extension(output).value_or(""));
     std::error_code ec;
     std::filesystem::rename(output, target, ec);
